Media nodes in the device registry snapshot carry nothing but their "BSD Name". A client that lists disk images cannot tell how big a device is, whether it may write to it, or whether a node is the whole device or a partition, without reading sysfs itself. Each media node should also report "Whole" and "Leaf" as booleans, plus "Size" in bytes, "Preferred Block Size" in bytes and "Writable" as a boolean when sysfs gives a usable value. Where it does not, the property should be absent rather than guessed. The nodes, their order and "BSD Name" stay as they are.

AddMedia creates a KzMedia node and gives it one property, "BSD Name". The scan calls it once for the loop device and once for each partition, passing the builder, the parent index and the name. A consumer of the finished snapshot can therefore see that loop0 has a child loop0p1, but it learns nothing else about either of them. To get a size or a write-protect state it has to build a sysfs path from the name and read the attribute at some later moment, when the device may already be bound to another image.

The facts are cheap to collect here. The scan already has each device's directory in hand, and block devices and partitions both have a size and a ro attribute in their own sysfs directory. The snapshot is meant to describe the registry at one moment, so the scan is the right place to read them. The properties dictionary of a node is ready to hold them, and PlistValue already has constructors for integers and booleans.

I settle on five keys next to the name. "Whole" and "Leaf" come from the position in the tree: the loop device is whole, a partition is not, and a node is a leaf when no media sits below it. "Size", "Preferred Block Size" and "Writable" come from attributes. The first two are integers in bytes, and the last is a boolean, because PlistValue keeps booleans apart from numbers and a caller that asks for a boolean should get one.

The size needs care with units. The kernel reports the size attribute in units of 512 bytes, regardless of the logical block size of the device. Multiplying by the logical block size would look natural and would be wrong by a factor of eight on a loop device set up with 4096-byte blocks. A named constant, kSectorBytes, with a comment that states this rule, should stop someone from "fixing" the multiplication later.

Take a loop0 whose size attribute reads 20480, whose ro reads 0 and whose queue/logical_block_size reads 512, with one partition loop0p1 of size 18432. Today the two media nodes hold only "BSD Name" with loop0 and loop0p1. With the new code, loop0 also gets "Size" 10485760, "Preferred Block Size" 512, "Whole" true, "Leaf" false and "Writable" true. If the partition's own ro is 0 as well, loop0p1 gets "Size" 9437184, "Preferred Block Size" 512, "Whole" false, "Leaf" true and "Writable" true.

The second example is a sparse tree, such as a small test fixture where loop3 has a loop/backing_file and no other attributes. The node for loop3 is still created and still has its name. It gains "Whole" true and "Leaf" true, since those need no attribute, and the other three keys are absent. Writing a size of 0 or a writable state of true instead would present a guess as a reading, and a consumer could not tell the difference.

For the parsing I want one helper, ReadCount, that takes the first line of an attribute and accepts it only when the entire line is a non-negative decimal number. NumberAfter works on a name with a prefix, so it is the wrong shape for this. std::from_chars with int64_t reports overflow through its error code and does not throw, which suits a scan that is meant to tolerate an incomplete tree. A missing file, an empty line, "abc", "12x" and "-1" all give nothing.

Two values parse correctly and are still unusable. A sector count above the maximum of int64_t divided by 512 would overflow in the multiplication, so SizeInBytes treats it like an unreadable one. A logical block size of 0 would invite a division by zero in whoever counts blocks, so LogicalBlockSize drops it. A size of 0, on the other hand, is a legitimate answer for an empty backing file, and I keep it.

Partitions have no queue directory of their own in sysfs; the request queue belongs to the whole device. Reading queue/logical_block_size under loop0p1 would always come back empty. I therefore read the block size once per loop device and hand the same value to its partitions. The ro attribute is different: a partition has its own, and it can be set separately, so "Writable" is read from each node's own directory. A ro of 1 gives false, and so does any other non-zero value.

"Leaf" has to be known when the whole-device node is added, but today the partition names are only gathered afterwards, inside the loop header. I move that listing ahead of the first AddMedia call and keep the result in a local vector, which the loop then iterates. Patching the property in after the loop would also work, but it would split the description of one node across two places. The listing itself is the same call with the same arguments, so the partitions and their numeric order do not change.

AddMedia would end up with two adjacent booleans and an optional number in its parameter list, and a call with true, false in it is easy to get wrong. A small struct, MediaTraits, with designated initializers makes each call name what it passes. The project already relies on defaulted comparison operators, so it builds as C++20 and designated initializers are available. Inside AddMedia I hold a reference to the node's properties, which is safe because nothing adds a node to the builder before the function returns.

The tree itself must stay as it is. DeviceRegistry obtains the snapshot from ScanSysfsRegistry and walks it by node index, through descendants or a node's children, so an extra node or another order would matter there. I add neither: the whole-device node is still the last child of its drive when back() reads its index, and the partitions still hang below it. Any code that compares a whole properties dictionary for equality would notice the new keys; that is probably not done anywhere, but it still has to be checked.

I considered putting the path of the image on the drive node as well, since the scan already tests for loop/backing_file. The kernel can append a marker to that text when the file has been unlinked, and deciding how to report this is a separate question. It does not help with describing media, so I leave the drive node alone.

A test should build a sysfs tree with one loop device and two partitions and check all six properties on each node, including a partition whose ro is 1 below a device whose ro is 0. A logical block size of 4096 is worth one case, because it shows that "Size" still uses 512 and that the partitions report 4096. Further cases should cover a device without partitions, where "Leaf" is true, a device without attribute files, and a malformed size such as "12x", where "Size" is absent while the node and its name remain.

@@ -3,7 +3,9 @@
  * controller. Under the controller, each loop device with a backing file gets a drive, whose
  * whole-device media node holds the partitions as more media. Builder appends nodes in depth-first
  * order and links each to its parent, and conformsTo and descendants answer queries on the
- * finished read-only snapshot.
+ * finished read-only snapshot. A media node's properties give its BSD name, its place (whole
+ * device or partition, with or without media below it) and, as far as sysfs tells them, its size,
+ * block size and whether it can be written.
  */
 #include "platform/registry/RegistrySnapshot.h"
 
@@ -12,12 +14,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <optional>
 
 #include "platform/files/UniqueFd.h"
 
 namespace vx {
 namespace {
+
+// sysfs counts the size of a block device in units of 512 bytes, whatever the device's logical
+// block size is.
+constexpr int64_t kSectorBytes = 512;
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -33,6 +43,20 @@
   return names;
 }
 
+// The non-negative decimal number that makes up the first line of a sysfs attribute file. A
+// missing or unreadable file, or any other text, gives nothing.
+std::optional<int64_t> ReadCount(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  int64_t value = 0;
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, value);
+  // The number must fill the line: "12x" is not read as 12.
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
 // The number that follows `prefix` when the rest of `name` is all digits.
 std::optional<unsigned long> NumberAfter(const std::string& name, const std::string& prefix) {
   // Something must follow the prefix: "loop" alone gives nothing.
@@ -73,6 +97,31 @@
 // /sys/block lists whole disks; /sys/class/block is the fallback of older layouts.
 std::string BlockDirectory(const std::string& sysfs) {
   return Exists(sysfs + "/block") ? sysfs + "/block" : sysfs + "/class/block";
+}
+
+// The size in bytes of the block device or partition whose sysfs directory is `directory`.
+std::optional<int64_t> SizeInBytes(const std::string& directory) {
+  const std::optional<int64_t> sectors = ReadCount(directory + "/size");
+  // A count whose size in bytes would overflow is treated like an unreadable one.
+  if (!sectors || *sectors > std::numeric_limits<int64_t>::max() / kSectorBytes) {
+    return std::nullopt;
+  }
+  return *sectors * kSectorBytes;
+}
+
+// The logical block size of a whole device; partitions have no queue directory of their own.
+std::optional<int64_t> LogicalBlockSize(const std::string& device) {
+  const std::optional<int64_t> bytes = ReadCount(device + "/queue/logical_block_size");
+  // Zero is no usable block size.
+  if (!bytes || *bytes == 0) return std::nullopt;
+  return bytes;
+}
+
+// Partitions have a read-only flag of their own, so this takes either kind of directory.
+std::optional<bool> IsWritable(const std::string& directory) {
+  const std::optional<int64_t> readOnly = ReadCount(directory + "/ro");
+  if (!readOnly) return std::nullopt;
+  return *readOnly == 0;
 }
 
 class Builder {
@@ -94,9 +143,29 @@
   std::shared_ptr<RegistrySnapshot> snapshot_ = std::make_shared<RegistrySnapshot>();
 };
 
-void AddMedia(Builder& builder, size_t parent, const std::string& bsdName) {
+// What the scan knows of a media node apart from the node's own sysfs directory.
+struct MediaTraits {
+  bool whole = false;                // the loop device itself, not one of its partitions
+  bool leaf = false;                 // no media below it
+  std::optional<int64_t> blockSize;  // of the whole device, which its partitions share
+};
+
+// `directory` is the sysfs directory of the device or partition named `bsdName`.
+void AddMedia(Builder& builder, size_t parent, const std::string& bsdName,
+              const std::string& directory, const MediaTraits& traits) {
   const size_t media = builder.add(parent, "KzMedia");
-  builder.node(media).properties.emplace("BSD Name", PlistValue(bsdName));
+  PlistDictionary& properties = builder.node(media).properties;
+  properties.emplace("BSD Name", PlistValue(bsdName));
+  properties.emplace("Whole", PlistValue(traits.whole));
+  properties.emplace("Leaf", PlistValue(traits.leaf));
+  // A value that sysfs does not give is left out, so that a reader can tell it from a real one.
+  if (const auto size = SizeInBytes(directory)) properties.emplace("Size", PlistValue(*size));
+  if (traits.blockSize) {
+    properties.emplace("Preferred Block Size", PlistValue(*traits.blockSize));
+  }
+  if (const auto writable = IsWritable(directory)) {
+    properties.emplace("Writable", PlistValue(*writable));
+  }
 }
 
 }  // namespace
@@ -134,14 +203,18 @@
     // An unbound loop device has no backing file: no disk image is attached to it.
     if (!Exists(device + "/loop/backing_file")) continue;
     const size_t drive = builder.add(controller, "KzPlovHDDrive");
-    AddMedia(builder, drive, loop);
+    // Partitions are the device directory's entries named after the device plus "p" and a number,
+    // such as loop0p1. They are listed first because the whole device is a leaf without them.
+    const std::vector<std::string> partitions = NumberedNames(device, loop + "p");
+    const std::optional<int64_t> blockSize = LogicalBlockSize(device);
+    AddMedia(builder, drive, loop, device,
+             {.whole = true, .leaf = partitions.empty(), .blockSize = blockSize});
     // AddMedia has just appended the whole-device node as the drive's last child, so back() is its
     // index.
     const size_t whole = builder.node(drive).children.back();
-    // Partitions are the device directory's entries named after the device plus "p" and a number,
-    // such as loop0p1.
-    for (const std::string& partition : NumberedNames(device, loop + "p")) {
-      AddMedia(builder, whole, partition);
+    for (const std::string& partition : partitions) {
+      AddMedia(builder, whole, partition, device + "/" + partition,
+               {.whole = false, .leaf = true, .blockSize = blockSize});
     }
   }
   return builder.finish();
